A phone kept in a real folder cannot move anything between two places under its root that lie on different file systems, for example from internal storage to a separately mounted card. The move simply fails with the system's cross-device error, although the target name is free and its folder exists. Such moves should succeed for files, links and whole folders, and keep modification times. If the contents cannot be fully copied, the source must stay intact. A missing source, or a target inside the moved folder, should be reported as exactly that.

FolderStore::move first refuses a taken target with lstat and then relies on a single rename call. Whatever rename reports becomes errno_error(f), and that is the end of it. This is right for most failures, but EXDEV is different in kind. It does not say that the request is wrong, only that rename cannot carry it out, because the two names are on different mounts. The store's interface promises to move a file or folder to a free name in an existing folder, and such a request meets that description.

The situation is easy to set up. The store is given any existing folder as its root, and nothing stops a folder below that root from being a mount, or a link to a folder on another file system. A real phone often has internal storage and a card as separate volumes, so a fake phone built this way is a sensible thing to want. The fake backend does create phones with folder_store(root), so the limit reaches whoever uses such a phone.

Take a root of /tmp/phone where /tmp/phone/card is on another file system, and move "/sdcard/a.jpg" to "/card/a.jpg". At present the lstat on the target finds nothing, rename fails with EXDEV, and the caller gets "/sdcard/a.jpg: Invalid cross-device link" on a glibc system. With the new code, the same EXDEV leads to move_across, which copies the file to the card, gives the copy the old times, deletes the source and returns success.

I keep rename as the first attempt and fall back only on EXDEV. Rename is atomic and cheap, and it preserves everything about the entry, so copying should not replace it where it works. Every other errno value still goes through errno_error(f), so a move within one mount gives the same result and the same text as today. Comparing device numbers in advance would be weaker, since rename can also refuse to cross between two mounts of the same file system, and then the numbers are equal.

The order of rename's own checks matters here. On Linux it compares the mounts of the two parent folders before it looks up the source name, so a missing "/sdcard/none.jpg" moved to "/card/none.jpg" also yields EXDEV. Today that reads as a cross-device problem. In the new code, copy_tree starts with lstat on the source, so the caller gets "/sdcard/none.jpg: No such file or directory" instead, and nothing is created.

The same order makes one more case dangerous for a naive fallback. If "/a/card" is on another mount and someone moves "/a" to "/a/card/b", rename answers EXDEV and not the EINVAL it gives within one mount. A recursive copy would then descend into its own output, and deleting "/a" afterwards would take the target's name with it. So move_across checks is_below(t, f) before it copies anything. MemoryStore::move already words this refusal as "cannot move %s into itself", and I put that text in a small into_itself helper so that both stores say the same thing. The root as source is covered too, because every other path is below "/".

For the copy I considered std::filesystem::copy with its recursive option, but it does not keep modification times. An Entry from this store carries st_mtime, so a moved photo would suddenly show the time of the move. A small recursive copy_tree gives me a place to set the times for each entry. It uses utimensat with AT_SYMLINK_NOFOLLOW, so a link gets its own times and its destination is left alone. For a folder this has to come after the children, because adding them changes the folder's time. Failure to set a time is ignored, which is how write already treats it.

Reading the source folder through list would be shorter, but list leaves out an entry whose lstat fails. That is reasonable for a display and wrong here, because the source is deleted afterwards and the omission would become a loss. A directory_iterator with an error_code, together with the lstat at the top of each recursive call, turns such a problem into a failed copy. Links are copied with copy_symlink, and copy_file reports an error for anything that is neither a folder, a link nor a regular file, so a FIFO makes the move fail instead of being dropped.

New folders are created through make_dir, so they get its usual mode and not the source folder's mode. Entries carry no permissions, so the store's callers do not see the difference. It also has a practical benefit: if a read-only mode were copied onto a finished subfolder, cleaning up after a later failure could itself fail.

The two failure phases need opposite treatment. While copying, the source is untouched, so on an error I remove the partial target and return the copy's own error. Once the copy is complete, deletion of the source may begin and then stop halfway, for example at a subfolder without write permission. At that point the copy is the only one known to be whole, so it stays and the caller gets an error for the source path. A second attempt would then be refused because the target exists, which is better than losing data.

For that deletion I call remove_all directly instead of the store's remove, because remove reports any failure as a missing path. That would be misleading right after a successful copy. Here the error_code value goes to errno_error, so the message gives the system's actual reason. The wording of remove itself is a separate matter, and I leave it alone.

A test does not need privileges to mount anything: a link inside the root to a folder on a second file system, such as one under /dev/shm, makes rename cross over, and the test can skip if both sides share a device. It should move a nested folder holding a file with a known time and a link, then check contents, times, the link's kind and the absence of the source. It should also pin the missing source, the target inside the source, and a folder containing a FIFO, after which the source is whole and the target name is free.

@@ -5,7 +5,8 @@
  * normalized phone path, with "/" always present as a folder. It finds a folder's children by
  * scanning for keys whose parent is that folder, and it removes or moves a folder by touching
  * every key below it. FolderStore maps each phone path onto a real folder by prefixing its root
- * and uses POSIX calls, so most of its errors come from errno.
+ * and uses POSIX calls, so most of its errors come from errno. Where rename cannot move an entry
+ * because the two names lie on different mounts, FolderStore copies it and deletes the source.
  */
 #include "testing/backend/phone_store.hpp"
 
@@ -51,6 +52,10 @@
 
 Error no_such(const std::string& path) {
     return errorf("no such file or folder: %s", path.c_str());
+}
+
+Error into_itself(const std::string& path) {
+    return errorf("cannot move %s into itself", path.c_str());
 }
 
 // Each write, make_dir and move checks that the parent exists as a folder, and remove also erases
@@ -131,7 +136,7 @@
         if (nodes_.count(t)) return errorf("already exists: %s", t.c_str());
         // Needed because the parent check alone passes for "/a" into "/a/sub", whose parent "/a"
         // exists.
-        if (is_below(t, f)) return errorf("cannot move %s into itself", f.c_str());
+        if (is_below(t, f)) return into_itself(f);
         std::map<std::string, Node> moved;
         for (auto it = nodes_.begin(); it != nodes_.end();) {
             if (it->first == f || is_below(it->first, f)) {
@@ -172,7 +177,8 @@
 };
 
 // Phone path P lives at root_ + P. Entries are read with lstat, so symlinks are reported as
-// Symlink and not followed.
+// Symlink and not followed. Folders below the root may lie on other file systems, as a card does
+// on a phone; moves between them work like any other, but are not atomic.
 class FolderStore final : public BackendPhoneStore {
   public:
     explicit FolderStore(std::string root) : root_(std::move(root)) {}
@@ -256,7 +262,11 @@
         // rename would silently replace an existing target, so a taken name is refused first;
         // lstat counts even a dangling symlink as taken.
         if (::lstat(local(t).c_str(), &st) == 0) return errorf("already exists: %s", t.c_str());
-        if (::rename(local(f).c_str(), local(t).c_str()) != 0) return errno_error(f);
+        if (::rename(local(f).c_str(), local(t).c_str()) != 0) {
+            // EXDEV only says that the names lie on different mounts, not that the move is wrong.
+            if (errno == EXDEV) return move_across(f, t);
+            return errno_error(f);
+        }
         return {};
     }
 
@@ -277,6 +287,53 @@
         // Only regular files get a size; folders, links and others report zero.
         uint64_t size = kind == EntryKind::File ? static_cast<uint64_t>(st.st_size) : 0;
         return Entry{p == "/" ? "" : name_of(p), p, kind, size, static_cast<int64_t>(st.st_mtime)};
+    }
+
+    // Moves `f` to the free name `t` by copying it and then deleting the source.
+    Status move_across(const std::string& f, const std::string& t) {
+        // rename reports EXDEV even for a target inside `f` when a mount lies between them; the
+        // copy would then run into its own output.
+        if (is_below(t, f)) return into_itself(f);
+        std::error_code ec;
+        Status copied = copy_tree(f, t);
+        if (!copied.ok()) {
+            // The source is still whole, so only the partial copy has to go.
+            std::filesystem::remove_all(local(t), ec);
+            return copied;
+        }
+        // If deleting stops halfway, the copy is the only whole one left, so it is kept.
+        std::filesystem::remove_all(local(f), ec);
+        if (ec) return errno_error(f, ec.value());
+        return {};
+    }
+
+    // Copies the entry at `f` to the free name `t`, a folder with everything below it and a link
+    // as a link. Folders get the permissions that make_dir gives.
+    Status copy_tree(const std::string& f, const std::string& t) {
+        struct stat st {};
+        // rename may report EXDEV before it looks for the source, so `f` can be missing here.
+        if (::lstat(local(f).c_str(), &st) != 0) return errno_error(f);
+        std::error_code ec;
+        if (S_ISDIR(st.st_mode)) {
+            KTRY(make_dir(t));
+            // Not list(), which leaves out entries it cannot read: what is missed here would be
+            // lost with the source.
+            std::filesystem::directory_iterator it(local(f), ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                KTRY(copy_tree(korvel_core::join_path(f, name), korvel_core::join_path(t, name)));
+            }
+        } else if (S_ISLNK(st.st_mode)) {
+            std::filesystem::copy_symlink(local(f), local(t), ec);
+        } else {
+            // Reports an error for anything but a regular file.
+            std::filesystem::copy_file(local(f), local(t), ec);
+        }
+        if (ec) return errno_error(f, ec.value());
+        // Set last, since filling a folder changes its time; a failure is ignored, as in write.
+        timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, local(t).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return {};
     }
 
     std::string root_;
